The second-monitor preview should keep up with the monitors. When the other monitor goes away while the preview is on it, the image stays in its own borderless window and the frame still shows the navigator, so the browser has lost its preview. On Wayland the window asks for full screen without saying which monitor it means, and it is not moved when it lies on the main window's monitor. The preview should return to the frame, fitted again, when no other monitor is left, and on Wayland it should be requested on the other monitor.

KeepPreviewOffMainMonitor runs only while PreviewOnSecondMonitor is set and ImagePanel sits on the preview window. It asks FOwner for the other monitor's index and returns at once when that index is outside the screen list. GetOtherMonitorIndex gives -1 with one monitor, so the case in which the preview most needs attention is the one where the function does nothing. The image panel stays on the separate window, and that window no longer has a monitor of its own.

The second weakness is in how the window reaches its monitor. On Wayland a program cannot position its top-level windows, and the present comment says so. The switch-on therefore calls showFullScreen there, but no line around that call assigns a screen to the window. Qt passes the window's assigned screen along with the full-screen request, so the request can probably name the wrong monitor. When the preview does lie on the main monitor, the only remedy is W->FormCreate(), which works through bounds, and bounds are what Wayland does not let a program decide.

Both problems come from the same missing idea: the code handles an index and a rectangle but never the target QScreen itself. I add OtherScreenOf, which turns the owner's index into a screen and gives null when the index is negative or past the end of the list. The range test is the one KeepPreviewOffMainMonitor already makes. With a pointer in hand, null means that the preview has to go home, and any other value is a screen to which the window can be assigned.

CoverMonitor then does the placing. It calls FormCreate first on every platform, so on other platforms than Wayland a window still gets exactly the call it gets today. On Wayland it goes on to call winId, because windowHandle is null until the native window exists, and compares the handle's screen with the target. If they differ, it clears Qt::WindowFullScreen, assigns the screen and restores the saved window state. Clearing the flag matters because Qt sends a new full-screen request only when the state changes, so a window that is already full screen would otherwise stay where it is.

I considered calling showNormal and then showFullScreen inside CoverMonitor, which is shorter. Those calls also show the window, though, and KeepPreviewOffMainMonitor does not show a hidden window today. Working through setWindowState keeps placement and visibility apart. The switch-on still decides between showFullScreen and show itself, so the final showing step is unchanged there.

For the return to the frame, TakePreviewBack is the obvious routine, since it already moves ImagePanel back to position 0 of the ImageMainPanel1 layout. It relies on SetPreviewOnSecondMonitor(false) to take the navigator out first, and that call returns early when the window is not visible. This guard is a trap for the new use. When a screen disappears, Qt moves leftover windows to the primary screen and in some setups leaves them hidden. The early return would then keep the navigator in the frame and leave PreviewOnSecondMonitor true, although the image panel had come back beside it.

So the guard has to consider the flag as well. The switch-off now returns only when there is no preview window, or when the window is hidden and PreviewOnSecondMonitor is already false. A hidden window with the flag still set goes through the full sequence: the navigator is unlinked, hidden and removed, and the flag is cleared. Calling hide on an already hidden window is harmless. Other callers notice a difference only in that one inconsistent state, where the old result was a leftover navigator. The comment in TakePreviewBack about a hidden window would become false, so it changes too.

After the panel comes home I call ZoomBestFit under the same Img.IO() and IsEmpty test that the switch-on uses. The zoom that suited a whole monitor does not suit the smaller panel in the frame. ImagePanel->show() lets Qt activate the layouts of visible parents, so the panel should have its new size by the time the fit is computed. I keep this call in KeepPreviewOffMainMonitor and not in TakePreviewBack, because other callers of TakePreviewBack may set a zoom of their own, and that is not mine to override.

Take two monitors side by side, each 1920 wide, with the main window on the first, and unplug the second. GetOtherMonitorIndex now gives -1. Under the present lines the test Other < 0 is true and the function returns, so ImagePanel stays on the preview window. Under the new lines OtherScreenOf gives null, TakePreviewBack runs, ImagePanel's parent is ImageMainPanel1 again, PreviewOnSecondMonitor is false and the image is fitted once more.

Now take the same two monitors on Wayland, both connected, with the preview window assigned to screen 0, where the main window is. OnMain is true in both versions because Here equals Main. The present lines call FormCreate and stop, so the assigned screen stays screen 0 unless the bounds happen to change it. The new lines see that screen 0 is not the target, drop full screen, assign Screens.at(1) and set the saved state again, which sends a request for the second monitor. If the window is already assigned to the target, CoverMonitor leaves its state alone, so repeated calls do not make it flicker.

The setting itself is left untouched. Losing a monitor is not a decision by the user, so PreviewOn2ndScreen stays on and a later switch-on can use the second monitor again. Whether some caller makes that switch-on when a monitor is plugged back in still has to be checked; KeepPreviewOffMainMonitor acts only on a preview that is currently out. The caption of PreviewSwitch needs no extra work, because the switch-off already restores it once the second monitor is no longer wanted, which holds with one screen.

A test should pin down the return home first: with the flag set, the panel on the preview window and one screen available, KeepPreviewOffMainMonitor must leave ImagePanel in ImageMainPanel1, the navigator out of that layout and the flag false. The same test should run once with the preview window visible and once with it hidden, since the hidden case depends on the changed guard. A further check is that a switch-off with the flag false and the window hidden still changes nothing.

The Wayland half is harder to test automatically, because it needs that platform and two outputs. A manual check there should cover a first switch-on, and a switch-on after the main window has moved to the other monitor. It should also cover a preview that lies on the main monitor when KeepPreviewOffMainMonitor runs. On other platforms the only placement call is still FormCreate followed by show, so the existing checks of the window's bounds should hold as they are.

@@ -1,5 +1,7 @@
 // The browser's preview on a second monitor: the image panel moves onto a borderless window
-// covering the other monitor while the navigator takes its place in the frame.
+// covering the other monitor while the navigator takes its place in the frame. The preview keeps up
+// with the monitors: it leaves the main window's monitor for the other one, and it returns to the
+// frame when no other monitor is left.
 
 #include "browser/MainFrame.h"
 
@@ -25,6 +27,40 @@
 // callers test the result before using it.
 QBoxLayout *BoxLayoutOf(QWidget *W) {
   return W ? qobject_cast<QBoxLayout *>(W->layout()) : nullptr;
+}
+
+// Wayland does not let a program position its own top-level windows. A window reaches a monitor
+// there only by asking for full screen on the screen it is assigned to.
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the preview belongs on, which is one that does not hold the main window. Gives null
+// when there is no such screen, so callers test the result or pass it to CoverMonitor.
+QScreen *OtherScreenOf(const TMainWin *Owner) {
+  const QList<QScreen *> Screens = QGuiApplication::screens();
+  const int Other = Owner->GetOtherMonitorIndex();
+  if (Other < 0 || Other >= Screens.size())
+    return nullptr;
+  return Screens.at(Other);
+}
+
+// Places the window over Target without showing or hiding it. The bounds set by FormCreate are
+// enough except on Wayland, where the window is assigned to the screen as well.
+void CoverMonitor(TFullPreviewOn2ndMonitor *W, QScreen *Target) {
+  W->FormCreate();
+  if (!Target || !OnWayland())
+    return;
+  W->winId(); // creates the native window; windowHandle() is null before that
+  QWindow *Handle = W->windowHandle();
+  if (!Handle || Handle->screen() == Target)
+    return;
+  // Only a change of state sends a new full-screen request, so a window that is already full
+  // screen leaves that state for the move and takes it again on the new screen.
+  const Qt::WindowStates State = W->windowState();
+  W->setWindowState(State & ~Qt::WindowFullScreen);
+  Handle->setScreen(Target);
+  W->setWindowState(State);
 }
 
 } // namespace
@@ -75,10 +111,10 @@
       FRooms.Info().ShowInfoPanelInFullScreen(false); // parked at the left, vertically centred
       if (FRooms.Info().PropertiesWindow() && FRooms.Info().PropertiesWindow()->isVisible())
         FRooms.Info().PropertiesWindow()->close();
-      W->FormCreate();
-      // Wayland does not let a program position its own top-level windows, so full screen is
-      // requested there.
-      if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      // The screen is assigned before the window is shown, so that the full-screen request on
+      // Wayland already names the other monitor.
+      CoverMonitor(W, OtherScreenOf(FOwner));
+      if (OnWayland())
         W->showFullScreen();
       else
         W->show();
@@ -87,7 +123,10 @@
     }
     return;
   }
-  if (!FSecondMonitorPreview || !FSecondMonitorPreview->isVisible())
+  // A hidden window alone does not mean that the preview is switched off: the window can lose its
+  // visibility together with its monitor. While the flag is set the navigator is still in the
+  // frame and has to be taken out.
+  if (!FSecondMonitorPreview || (!FSecondMonitorPreview->isVisible() && !PreviewOnSecondMonitor))
     return;
   try {
     LinkNavigator(false);
@@ -107,8 +146,8 @@
 
 void TMainFrame::TakePreviewBack() {
   // Comes first so that the navigator has left the layout before the image panel returns to
-  // position 0. It does nothing when the window is already hidden, and the panel is still fetched
-  // below.
+  // position 0. It does nothing when the window is hidden and the preview already switched off,
+  // and the panel is still fetched below.
   SetPreviewOnSecondMonitor(false);
   try {
     if (ImagePanel->parentWidget() == ImageMainPanel1)
@@ -126,18 +165,23 @@
     TFullPreviewOn2ndMonitor *W = FSecondMonitorPreview;
     if (!PreviewOnSecondMonitor || !W || ImagePanel->parentWidget() != W)
       return;
-    const int Other = FOwner->GetOtherMonitorIndex();
-    const QList<QScreen *> Screens = QGuiApplication::screens();
-    // An index outside the screen list means there is no other monitor to move to.
-    if (Other < 0 || Other >= Screens.size())
+    QScreen *Other = OtherScreenOf(FOwner);
+    if (!Other) {
+      // With no other monitor to move to, the preview goes back into the frame. The setting stays
+      // on, so a later switch-on can use a second monitor again.
+      TakePreviewBack();
+      // The zoom was chosen for a whole monitor; the panel in the frame is smaller.
+      if (Img.IO() && !Img.IsEmpty())
+        ZoomBestFit();
       return;
+    }
     const QScreen *Main = MainFormScreen();
     const QScreen *Here = W->windowHandle() ? W->windowHandle()->screen() : nullptr;
     // Either the screen reported for the window or its centre point decides. With a main screen
     // 1920 wide starting at 0, a centre at x = 960 can count as on it, one at 2880 cannot.
     const bool OnMain = Here == Main || (Main && Main->geometry().contains(W->geometry().center()));
     if (OnMain)
-      W->FormCreate();
+      CoverMonitor(W, Other);
   } catch (...) {
   }
 }
